The launch command can be built for a loader version or an installed version id other than the default one, but these tests only ever build it for the default. A mistake that ignored either choice, or mixed two version folders in one command, would go unnoticed. Please cover launches with another loader version, with an explicit id, and with both, including the player's settings and a token. Also cover a chosen version that is not installed while the default is, and a chosen version that is installed while the default is not.

The fixture's build helper is the narrow point here. It takes settings and a token, and it calls build_command with four arguments: the setup, the player, the token callback and the settings. The declaration of build_command accepts two more, an optional loader version and an optional version id. When they are absent, they fall back to FORGE_VERSION and to forge_version_id of the version. So the tests that go through this helper exercise the fallback pair, and neither optional argument ever receives a value from it.

That matters because the installer can choose a newer loader version from the manifest, so a launch with a non-default version is a normal path for a player. If build_command dropped its version argument, a command built through the present helper would look exactly the same. The player would then start the old loader, or get a failure about a folder that was never installed.

The first need is a way to pass the choice. I give build two trailing parameters, version and version_id, both std::optional<std::string> with std::nullopt as default, and forward them unchanged. The existing calls with one or two arguments keep their meaning, because an absent optional is what build_command already receives by default. A second helper would repeat the same player and callback for no benefit.

The second need is an installed version other than the default. SetUp copies the vendor and loader descriptions, each under its own id, and nothing else. I could add another description file to the fixtures, but that means a second large file that differs in very little. Deriving it from the installed loader description is enough: install_loader_as reads that file from the sandbox, sets its "id" and writes it under the new id.

Changing the "id" field as well as the folder is deliberate. If only the folder moved, the description would contradict its own location, and the result would depend on which of the two names the library trusts. That is not a state an installation should produce, so I do not want to pin it. With folder, file name and field in agreement, there is one right answer.

For the expectation, I prefer comparison with the default command to a second long list of literal words. The usual words are built first, then with_id replaces every occurrence of FORGE_ID in them by the chosen id, and the result must equal the chosen command word for word. This covers the natives properties, the --version value and the last classpath entry in one check. It also says the useful thing: the id changes and the rest stays. The loader's ignore list should follow too, since it drops the jar by the name of the id.

An example makes the gap concrete. Take the version "1.20.1-47.4.20". Under the present lines there is no way to hand it to build, so the value after --version is always "1.20.1-forge-47.4.13". Under the new lines, build(settings, "t", NEXT_VERSION) passes it on, and the expected id is forge_version_id(NEXT_VERSION). Going by the form of the default id, that is probably "1.20.1-forge-47.4.20". I compute it by the call and do not write the literal, so the test follows the program's own rule for naming versions.

The explicit id is the second example. With version absent and version_id "1.20.1-custom", the expected --version value is "1.20.1-custom", and the natives folder must exist under versions/1.20.1-custom/natives. With both given, the id must win, because the declaration derives the id from the version only when the id is absent. Each case removes its folder at the end of the loop. In the last case the folder of NEXT_VERSION is therefore gone, and a command that used it would fail instead of passing by luck.

The token needs care in a whole-list comparison, because its argument file has a random name and two commands never share that word. The memory test already swaps this word for "@" in its own loop. I move that step into fixed_words, which works on the whole command, and the memory test applies own_jvm_words to its result. The expected lists there stay the same: for ram_mb 6144 and token "t" the words are still "-Xms1024M", "-Xmx6144M" and "@".

There is also a lifetime question. Building a command removes argument files left by earlier launches, and the reference command's file could be taken for one of those. I therefore keep only the words of the reference: the temporary GameCommand dies at the end of its statement, before the next build starts. The chosen command in the loop is likewise destroyed at the end of each pass.

Missing files need their own test. The existing one removes the default folder and expects an exception. The opposite situation is more deceptive: the default is installed, the chosen version is not, and a silent fallback would start the wrong loader. I expect an exception for an uninstalled version, for an uninstalled id, and for an uninstalled id next to an installed version. As in the existing test, I accept any std::exception, because the declaration only promises that the library's failure reaches the caller.

The last situation is a machine with only the newer loader. After the default folder is removed, a command for NEXT_VERSION must still build. No word of it may contain FORGE_ID, the classpath must end with the chosen version's own jar, and the default folder must not reappear. The last check is worthwhile because building a command creates a natives folder, and creating it under the wrong id would leave a stray directory. The same test then expects the default build to throw, which confirms that the default really is absent.

I add a small word_after helper for that test, since finding "--version" and "-cp" by name reads better than fixed indices. It returns an empty string when the option is missing or has no value, so a missing option shows up as a failed comparison and not as a read past the end of the list. The exact match on "--version" does not confuse it with "--versionType".

I leave out version texts that are malformed, because what forge_version_id does with them is a separate question and would have to be checked first. I also make no claim about the loader arguments for a real newer release: the derived description keeps "47.4.13" as its --fml.forgeVersion value, and the comparison expects exactly that. The tests pin which installed version is launched, and that is the part the two optional arguments decide.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "common/files.h"
 #include "installer/command.h"
@@ -15,6 +16,11 @@
 // The loader's version id; it names the fixture's folder and file under versions and is passed as
 // --version.
 const std::string FORGE_ID = "1.20.1-forge-47.4.13";
+
+// A loader version newer than the default one, as the manifest would announce it, and an installed
+// version id that no loader version gives.
+const std::string NEXT_VERSION = "1.20.1-47.4.20";
+const std::string CUSTOM_ID = "1.20.1-custom";
 
 // Splits at every colon, so "a:b" gives {"a", "b"}, an empty string gives one empty entry, and a
 // trailing colon gives an empty last entry.
@@ -25,6 +31,22 @@
         out.push_back(cp.substr(start, at - start));
     out.push_back(cp.substr(start));
     return out;
+}
+
+// The words with every occurrence of the version id `from` replaced by `to`, inside longer words
+// (paths, the classpath) too.
+std::vector<std::string> with_id(std::vector<std::string> words, const std::string& from, const std::string& to) {
+    for (auto& w : words)
+        for (size_t at = 0; (at = w.find(from, at)) != std::string::npos; at += to.size())
+            w.replace(at, from.size(), to);
+    return words;
+}
+
+// The word that follows `option`, or an empty string when the option or its value is missing.
+std::string word_after(const std::vector<std::string>& words, const std::string& option) {
+    auto at = std::find(words.begin(), words.end(), option);
+    if (at == words.end() || at + 1 == words.end()) return "";
+    return *(at + 1);
 }
 
 class LaunchCommand : public test::SandboxTest {
@@ -43,7 +65,17 @@
         // A fatal assertion here returns only from install_json; gtest still records the failure
         // and the test fails.
         ASSERT_TRUE(bytes) << "missing fixture " << from;
-        sandbox.write("data/minecraft/versions/" + id + "/" + id + ".json", *bytes);
+        sandbox.write(version_file(id), *bytes);
+    }
+    // The folder and the description of an installed version, relative to the sandbox.
+    static std::string version_dir(const std::string& id) { return "data/minecraft/versions/" + id; }
+    static std::string version_file(const std::string& id) { return version_dir(id) + "/" + id + ".json"; }
+    // Installs the loader's description once more under another id: the folder, the file name and
+    // the "id" field agree, as they do for a version that was really installed.
+    void install_loader_as(const std::string& id) {
+        Json description = Json::parse(sandbox.read(version_file(FORGE_ID)));
+        description["id"] = id;
+        sandbox.write(version_file(id), description.dump());
     }
     // Fixes linux and x86_64, so the library rules pick the 52 Linux game libraries counted below;
     // token_dir is where the token argument files are written.
@@ -57,11 +89,14 @@
         s.server_port = 25565;
         return s;
     }
-    // The token is captured by value in a callback; an empty token yields no token file.
-    GameCommand build(const Json& settings, const std::string& token = "") const {
+    // The token is captured by value in a callback; an empty token yields no token file. Without a
+    // version and a version id the command is the default loader's.
+    GameCommand build(const Json& settings, const std::string& token = "",
+                      const std::optional<std::string>& version = std::nullopt,
+                      const std::optional<std::string>& version_id = std::nullopt) const {
         return build_command(
             setup(), Player{"Alice", "0f4e2a6c-1b3d-4e5f-8a9b-0c1d2e3f4a5b"}, [token] { return token; },
-            config::Settings(settings));
+            config::Settings(settings), version, version_id);
     }
     // The caller's JVM words: from the initial heap to the main class.
     static std::vector<std::string> own_jvm_words(const std::vector<std::string>& words) {
@@ -70,6 +105,13 @@
         auto from = std::find_if(words.begin(), words.end(), [](const auto& w) { return w.rfind("-Xms", 0) == 0; });
         auto to = std::find(words.begin(), words.end(), "cpw.mods.bootstraplauncher.BootstrapLauncher");
         return {from, to};
+    }
+    // All the words, with the token file's randomly named argument swapped for "@" so that
+    // expectations stay fixed and two commands can be compared.
+    static std::vector<std::string> fixed_words(const GameCommand& cmd) {
+        std::vector<std::string> words = cmd.words;
+        if (cmd.token_file) std::replace(words.begin(), words.end(), cmd.token_file->argument(), std::string("@"));
+        return words;
     }
 };
 
@@ -213,13 +255,7 @@
     };
     for (const auto& c : cases) {
         const GameCommand cmd = build(c.settings, c.token);
-        std::vector<std::string> jvm = own_jvm_words(cmd.words);
-        for (auto& w : jvm) {
-            // Swaps the token file's randomly named argument for "@" so the expectations stay
-            // fixed.
-            if (cmd.token_file && w == cmd.token_file->argument()) w = "@";
-        }
-        EXPECT_EQ(jvm, c.jvm) << c.settings.dump();
+        EXPECT_EQ(own_jvm_words(fixed_words(cmd)), c.jvm) << c.settings.dump();
         // A token file exists exactly when the token is non-empty.
         EXPECT_EQ(static_cast<bool>(cmd.token_file), !c.token.empty());
     }
@@ -273,6 +309,57 @@
     // Any exception type passes; the test only requires that the failure reaches the caller
     // instead of a command being built.
     EXPECT_THROW(build(Json::object()), std::exception);
+}
+
+TEST_F(LaunchCommand, ChosenVersionOrIdReplacesTheDefaultIdAndNothingElse) {
+    struct Case {
+        std::optional<std::string> version;
+        std::optional<std::string> version_id;
+        std::string id;  // the installed version the command must use
+    };
+    const Json settings = {{"ram_mb", 6144}, {"jvm_args", "-Dfoo=bar"}, {"fullscreen", true}};
+    // Only the words are kept: the default command and its token file are gone before the next build.
+    const std::vector<std::string> usual = fixed_words(build(settings, "t"));
+    // Cases: the id follows from the version, stands alone, or wins over the version's own.
+    const std::vector<Case> cases = {
+        {NEXT_VERSION, std::nullopt, forge_version_id(NEXT_VERSION)},
+        {std::nullopt, CUSTOM_ID, CUSTOM_ID},
+        {NEXT_VERSION, CUSTOM_ID, CUSTOM_ID},
+    };
+    for (const auto& c : cases) {
+        install_loader_as(c.id);
+        const GameCommand cmd = build(settings, "t", c.version, c.version_id);
+        EXPECT_TRUE(cmd.token_file) << c.id;
+        EXPECT_EQ(fixed_words(cmd), with_id(usual, FORGE_ID, c.id)) << c.id;
+        EXPECT_TRUE(fs::is_directory(sandbox.path(version_dir(c.id) + "/natives"))) << c.id;
+        // The next case finds only the default and its own version installed.
+        fs::remove_all(sandbox.path(version_dir(c.id)));
+    }
+}
+
+TEST_F(LaunchCommand, ChosenVersionNeedsNothingOfTheDefaultOne) {
+    const std::string id = forge_version_id(NEXT_VERSION);
+    install_loader_as(id);
+    fs::remove_all(sandbox.path(version_dir(FORGE_ID)));
+
+    const GameCommand cmd = build(Json::object(), "", NEXT_VERSION);
+    EXPECT_EQ(word_after(cmd.words, "--version"), id);
+    const auto cp = split_classpath(word_after(cmd.words, "-cp"));
+    EXPECT_EQ(cp.back(), sandbox.path("data/minecraft").string() + "/versions/" + id + "/" + id + ".jar");
+    for (const auto& w : cmd.words) EXPECT_EQ(w.find(FORGE_ID), std::string::npos) << w;
+    // The natives folder is not created under the default id by mistake.
+    EXPECT_FALSE(fs::exists(sandbox.path(version_dir(FORGE_ID))));
+    // The default really is absent: asking for it fails.
+    EXPECT_THROW(build(Json::object()), std::exception);
+}
+
+TEST_F(LaunchCommand, MissingChosenVersionIsNotReplacedByAnInstalledOne) {
+    // The default version is installed, yet it must not stand in for the one asked for.
+    EXPECT_THROW(build(Json::object(), "", NEXT_VERSION), std::exception);
+    EXPECT_THROW(build(Json::object(), "", std::nullopt, CUSTOM_ID), std::exception);
+    // Nor does the version's own id stand in for an explicit id that is missing.
+    install_loader_as(forge_version_id(NEXT_VERSION));
+    EXPECT_THROW(build(Json::object(), "", NEXT_VERSION, CUSTOM_ID), std::exception);
 }
 
 TEST_F(LaunchCommand, TokenOnlyInAPrivateArgumentFileRemovedWithTheCommand) {
